MakeUnique gives up too early on some pictures. When every cell in doubt and every neighbour of one has already been changed, the run ends without a result, even though it may still make more changes and the rest of the picture is untouched. In that case it should go on to the nearest cells farther out, and give up only when the allowed changes are used up, every cell has been changed or the caller stops it. Such runs may take longer and change more cells than today. Pictures that never reach this point must give the same result as now.

Each round of Run ends by asking Choose for the next cell to change. Choose skips every cell that changed_ marks, collects the remaining cells of region in in_region, and collects the remaining cells that touch the region in near_region. When both lists are empty there is no candidate, and Choose returns -1. Run then breaks out of its loop on cell < 0.

That break mixes up two situations. The limit on changes has its own test just above, changes_ >= MaxChanges(cells), so a run that reaches Choose still has at least one change to spend. A negative cell at that point only says that the immediate surroundings of the doubt are used up. It does not say that the picture is beyond repair, because unchanged cells two or three steps away can still alter the clues of the rows and columns that cross the doubtful area.

Take a 6 by 6 picture whose region is the corner block of cells 0, 1, 6 and 7. Their neighbours are 2, 8, 12, 13 and 14. Suppose earlier rounds have changed all nine of these cells and the block is still in doubt. Today both lists are empty, cell is -1 and the run ends. What I want instead is for the next ring to be considered, which is cells 3, 9, 15, 18, 19, 20 and 21. If none of them was changed before, all seven become candidates, and the usual measure picks among them.

The simplest way to get there is to leave the contract of Choose alone and let Run call it again with a larger region. If region becomes the old region plus its neighbours, Choose skips all of those cells, since they are already changed, and its neighbour pass yields exactly the next ring. Repeating this moves outwards one ring at a time until a candidate turns up. Choose keeps its signature and its meaning, so its declaration in the class does not have to change.

I considered falling back at once to every unchanged cell of the picture. That is shorter, but on a large picture the candidates would be thinned to a sample spread over the whole grid, and a distant cell could win on a tie. Going ring by ring stays close to the existing preference for cells at or beside the doubt. It also keeps the number of candidates small, and each candidate costs a line logic run.

Growing a region by one cell is what the neighbour loop in Choose already works out, cell by cell, with its clamped ny and nx ranges. I would rather not have the same bounds arithmetic twice, so one helper, Grown, takes a region with the width and height and returns the enlarged one. Choose then tests grown[cell] where it computes near today. The two are equivalent: a cell lies within one step of a region cell exactly when that region cell lies within one step of it, and both clamp at the picture's edges. The cells still go into the two lists in ascending order, so the first call to Choose gives the same answer as before.

The widening loop needs two ways out besides finding a cell. The first is a stop: Choose also returns -1 when the caller asks it to stop, so the loop must test stopped_ and not take that answer for an exhausted neighbourhood. The second is a region that no longer grows. If Grown returns the same region, it covers the whole picture, every cell has been changed, and the existing break is right. Comparing the vectors is safe because region is filled from boolean expressions, so it holds only 0 and 1, and Grown writes only 0 and 1 as well.

A 3 by 3 picture whose nine cells are all changed shows that last case. If the region covers the whole picture, Grown returns it unchanged and the run ends with found false, as it does today. If the region is smaller, it grows until it fills the grid, Choose returns -1 each time, and the loop then ends in the same way. The run as a whole stays bounded too, because each change still marks its cell in changed_ and still counts in changes_ against MaxChanges(cells).

For callers the difference is confined to runs that end early today. Those may now find a unique picture, with a higher changed count. If they still fail, the returned picture may differ from the original in more cells, and the run takes longer. A stop is still honoured, since Choose polls for it between candidates.

A test should pin down that an already unique picture comes back with changed at 0, and that a picture solved within the first neighbourhood keeps its result. For the new behaviour, a small picture that exhausts its neighbourhood has to be found by trying small grids. The test should then check that the returned clues have exactly one solution and that changed equals the number of differing cells. A stop set before the call should still return promptly with stopped true.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <utility>
 
 #include "engine/Prober.h"
 #include "engine/Runs.h"
@@ -27,6 +28,22 @@
 constexpr std::size_t kMaxCandidates = 96;
 
 constexpr auto kReportInterval = std::chrono::milliseconds(200);
+
+// `region` and the cells around it, corners included: 1 for every cell that
+// belongs to the region or touches a cell of it, 0 for the others.
+std::vector<char> Grown(const std::vector<char>& region, int width, int height) {
+  std::vector<char> grown(region.size(), 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (region[y * width + x] == 0) continue;
+      for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
+        for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx)
+          grown[ny * width + nx] = 1;
+      }
+    }
+  }
+  return grown;
+}
 
 }  // namespace
 
@@ -71,25 +88,17 @@
 }
 
 int UniqueMaker::Choose(const Clues& clues, const std::vector<char>& region) {
-  const int width = picture_.width;
-  const int height = picture_.height;
   // The cells in doubt first, then their neighbours.
+  const std::vector<char> grown = Grown(region, picture_.width, picture_.height);
   std::vector<int> in_region;
   std::vector<int> near_region;
   for (int cell = 0; cell < static_cast<int>(region.size()); ++cell) {
     if (changed_[cell]) continue;
     if (region[cell] != 0) {
       in_region.push_back(cell);
-      continue;
-    }
-    const int x = cell % width;
-    const int y = cell / width;
-    bool near = false;
-    for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1) && !near; ++ny) {
-      for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx)
-        near = near || region[ny * width + nx] != 0;
-    }
-    if (near) near_region.push_back(cell);
+    } else if (grown[cell] != 0) {
+      near_region.push_back(cell);
+    }
   }
   const std::size_t region_size = in_region.size();
   in_region.insert(in_region.end(), near_region.begin(), near_region.end());
@@ -175,7 +184,16 @@
       }
     }
     if (changes_ >= MaxChanges(cells)) break;
-    const int cell = Choose(clues, region);
+    int cell = Choose(clues, region);
+    // With every cell in doubt and every neighbour changed already, the next
+    // cells outwards may still settle the doubt: their rows and columns can
+    // cross it. One ring at a time keeps the change as near as it can be.
+    while (cell < 0 && !stopped_) {
+      std::vector<char> wider = Grown(region, picture_.width, picture_.height);
+      if (wider == region) break;  // no cell of the picture is left
+      region = std::move(wider);
+      cell = Choose(clues, region);
+    }
     if (cell < 0) break;
     picture_.cells[cell] = Filled(cell) ? Cell::empty : Cell::filled;
     changed_[cell] = 1;
